The tests of the reply write callback leave much of its contract open. After 100003 bytes have arrived, only the first four are compared. Every call passes a size of 1, and at the size limit nothing looks at the stored bytes or the terminator. A delivery that starts below the limit and ends above it is not tried.

Please make these tests check the whole stored reply, deliveries with items larger than one byte, the buffer's state at the limit and after a refusal, and a delivery that crosses the limit. A damaged or oversized reply would otherwise go unnoticed. Existing checks must stay.

The callback `appendReplyData` has a small contract: take size × nmemb bytes, store them behind what is already there, keep a terminator after the last byte, and refuse to grow past `kMaxReplyBytes`. The present tests touch each of these points, but mostly through counts. They check the return value, `length` and `status` well, whereas they say little about the bytes the buffer actually holds, and those bytes are what the client goes on to read as the reply.

The growth test shows this most clearly. It appends "abc" and then 100000 times 'x', checks that `length` is 100003 and that the terminator follows, and then compares only the first four bytes with "abcx". If an enlargement lost or overwrote something at, say, offset 50000, all of these checks would still pass. Comparing the whole content with "abc" followed by the big string closes that gap. I keep the "abcx" check beside it, because it gives a short, readable failure when the join between the two deliveries is wrong.

The second gap is the item size. Every call passes 1 as size, so size × nmemb always equals nmemb, and a callback that ignored size would pass. With "abcdef" passed as 3 items of 2 bytes, such a callback would return 3 and store "abc", whereas the contract calls for 6 and the full text. I follow that delivery with "ghijkl" as 2 items of 3 bytes, so that the size is the smaller factor once and the larger factor once. The expected content is then "abcdefghijkl", which also proves that the second write starts at a byte offset and not at an item offset.

The third gap is at the limit. The present test fills the buffer with 16 chunks of 1 MiB, checks the sum of the return values, and then offers one more byte. It never reads `buf.data`. I want to know that a buffer filled to exactly `kMaxReplyBytes` still has `status` 0, because a reply of precisely that size is allowed, and that its terminator is in place, because the terminator needs one byte beyond the reply itself. An off-by-one in the allocation would show up right there.

After the refused byte, the same buffer should still hold what arrived before. The header says that the body is always NUL-terminated once anything arrived, and it makes no exception for a refusal. So I check the terminator again and look for any byte that is not 'y'. Offering 'z' as the refused byte makes that search meaningful, since a stray copy of it into the content would be found. The search returns a position, so a failure prints a number and not 16 MiB of text.

The fourth gap is a delivery that straddles the limit. In the present test the 16 chunks end exactly at the limit, and the refused byte starts there. A callback that only asked whether `length` had already reached the limit would pass both steps. With 16777215 bytes stored and 2 more offered, that same callback would accept both and end at 16777217 bytes, one above the limit of 16777216. The new case expects anything but 2 as the return value and -4001 as `status`, so this mistake no longer slips through.

For that case I deliberately leave one thing loose. The contract asks for a short count when the buffer cannot grow, but it does not say whether the callback may keep the one byte that would still fit. It probably refuses the delivery as a whole, yet I do not want a test to fix a detail that nothing promises. So the check is that `length` does not exceed `kMaxReplyBytes`, that the terminator sits at `length`, and that the 16777215 bytes from before are unchanged.

These additions would repeat the same plumbing several times: declare a `ReplyBuffer`, cast away const, pass 1 and a length, and call `free` at the end. I could copy those lines into every new test, which matches the present style, but the release at the end becomes a problem once a test needs an `ASSERT`. A failing `ASSERT` returns from the test body, so a trailing `free(buf.data)` would be skipped. A fixture that owns the buffer and releases it in its destructor avoids that and keeps the tests short. Its name is the present suite name, so the existing tests keep their full names.

The fixture has two small helpers. `append` takes a `std::string_view` and an optional item size, computes nmemb from them and contains the only `const_cast`. `stored` returns a view of the first `length` bytes. Both are thin enough that the tests still exercise the real callback with real arguments. The item size has to divide the text length, which holds for both calls that use it, with 6 bytes split by 2 and by 3. `std::string_view` needs its own include.

I place the `ASSERT` checks where a later line would otherwise read through a bad pointer or at a wrong index: before the first terminator check in the growth and item size tests, and on `length` at the limit. The remaining checks stay `EXPECT`, so that one failure does not hide the others. For the 100003-byte and the 16777215-byte comparisons I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full.

All existing expectations remain: the counts 3 and 100000, the length 100003, the "abcx" prefix, the full 16 MiB taken, the refusal, -4001 and the unchanged length. The program itself does not change, and each new expectation follows from the callback's documented behaviour or from what the present tests already require. The introductory comment gains the stored bytes in its list of what is checked. The cost is two more buffers of about 16 MiB for the straddling case, the text delivered and the stored reply, which is the same order of memory that the limit test uses today.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport's three helpers without any network: the table from CURLcode to result
- * code, the host check that builds the URL's host part, and the reply write callback's growth,
- * terminator and size limit. Each case table pairs an input with the exact outcome expected.
+ * code, the host check that builds the URL's host part, and the reply write callback's stored
+ * bytes, growth, terminator and size limit. Each case table pairs an input with the exact outcome
+ * expected.
  */
 #include "orvasoap/transport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,38 +69,85 @@
   }
 }
 
-TEST(AppendReplyData, GrowsAndKeepsTerminator) {
+class AppendReplyData : public ::testing::Test {
+ protected:
+  // The buffer is malloc'd and owned by the caller, so it is released with free(); doing it here
+  // covers a test that a failed ASSERT ends early.
+  ~AppendReplyData() override { free(buf.data); }
+
+  // Delivers bytes in items of itemSize, which must divide their number; the const_cast only fits
+  // the libcurl callback signature.
+  size_t append(std::string_view bytes, size_t itemSize = 1) {
+    return appendReplyData(const_cast<char*>(bytes.data()), itemSize, bytes.size() / itemSize, &buf);
+  }
+
+  std::string_view stored() const { return {buf.data, buf.length}; }
+
   ReplyBuffer buf;
+};
+
+TEST_F(AppendReplyData, GrowsAndKeepsTerminator) {
   std::string big(100000, 'x');
   // The callback takes size × nmemb bytes, so returning 3 for 1 × 3 means all of "abc" was
-  // accepted; the const_cast only fits the libcurl callback signature.
-  EXPECT_EQ(appendReplyData(const_cast<char*>("abc"), 1, 3, &buf), 3u);
-  EXPECT_EQ(appendReplyData(big.data(), 1, big.size(), &buf), big.size());
+  // accepted.
+  EXPECT_EQ(append("abc"), 3u);
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.data[buf.length], '\0');
+  EXPECT_EQ(append(big), big.size());
   EXPECT_EQ(buf.length, 100003u);
   // The terminator is checked after the 100000-byte append, so it holds across the enlargement
   // too.
   EXPECT_EQ(buf.data[buf.length], '\0');
   EXPECT_EQ(std::string(buf.data, 4), "abcx");
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(stored() == "abc" + big);
   EXPECT_EQ(buf.status, 0);
-  // The buffer is malloc'd and owned by the caller, so it is released with free().
-  free(buf.data);
 }
 
-TEST(AppendReplyData, RefusesBeyondTheLimit) {
-  ReplyBuffer buf;
+// With items larger than one byte, neither size nor nmemb alone is the number of bytes.
+TEST_F(AppendReplyData, CountsBytesNotItems) {
+  EXPECT_EQ(append("abcdef", 2), 6u);
+  EXPECT_EQ(append("ghijkl", 3), 6u);
+  EXPECT_EQ(stored(), "abcdefghijkl");
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.data[buf.length], '\0');
+  EXPECT_EQ(buf.status, 0);
+}
+
+TEST_F(AppendReplyData, RefusesBeyondTheLimit) {
   std::string chunk(1 << 20, 'y');
   size_t taken = 0;
   // 16 MiB divided into 1 MiB chunks gives 16 appends, filling the buffer to exactly
   // kMaxReplyBytes.
   for (size_t i = 0; i < kMaxReplyBytes / chunk.size(); ++i)
-    taken += appendReplyData(chunk.data(), 1, chunk.size(), &buf);
+    taken += append(chunk);
   EXPECT_EQ(taken, kMaxReplyBytes);
+  // A reply of exactly the limit is a good one, terminator included.
+  ASSERT_EQ(buf.length, kMaxReplyBytes);
+  EXPECT_EQ(buf.data[buf.length], '\0');
+  EXPECT_EQ(buf.status, 0);
   // One byte past the limit must come back short, which libcurl turns into CURLE_WRITE_ERROR; the
   // status records -4001 and the length stays at the limit.
-  EXPECT_NE(appendReplyData(chunk.data(), 1, 1, &buf), 1u);  // short count: curl write error
+  EXPECT_NE(append("z"), 1u);  // short count: curl write error
   EXPECT_EQ(buf.status, -4001);
-  EXPECT_EQ(buf.length, kMaxReplyBytes);
-  free(buf.data);
+  ASSERT_EQ(buf.length, kMaxReplyBytes);
+  // The refusal leaves what arrived before it intact.
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.data[buf.length], '\0');
+  EXPECT_EQ(stored().find_first_not_of('y'), std::string_view::npos);
+}
+
+// The limit applies to where a delivery ends, not to where it starts.
+TEST_F(AppendReplyData, RefusesADeliveryAcrossTheLimit) {
+  const std::string nearly(kMaxReplyBytes - 1, 'y');
+  EXPECT_EQ(append(nearly), nearly.size());
+  ASSERT_EQ(buf.length, nearly.size());
+  EXPECT_NE(append("zz"), 2u);
+  EXPECT_EQ(buf.status, -4001);
+  ASSERT_LE(buf.length, kMaxReplyBytes);
+  ASSERT_NE(buf.data, nullptr);
+  EXPECT_EQ(buf.data[buf.length], '\0');
+  EXPECT_TRUE(stored().substr(0, nearly.size()) == nearly);
 }
 
 }  // namespace
